The fuzz target for process files mostly counts what it gets back. A listed process may carry the wrong id, start time or priority, and a module may come from a mapping that is not executable or have a base address found nowhere in the maps, without a finding. Tie the listing to the parsed status, and the modules to the mappings they must come from. Also check that a failed module query leaves a list that already holds an entry as it was, including for a process that does not exist. Otherwise such errors pass the fuzzer unnoticed.

The target writes fuzzed text as the status and maps of process 7 and then checks what `LinuxProcesses` makes of it. The checks are weak where they matter most. `CheckListing` parses the same status itself, but it uses the result only to decide whether one or two entries should come back. The module part counts line feeds, adds 1, and asks that there be no more modules than lines. Both are statements about quantity, so an entry with the right count and the wrong content passes.

A listing example shows the gap. Suppose the status parses as a live process with start time 100. The present lines expect two entries. If the second came back with id 9 and start time 0, the size would still be 2, and no check compares the entry with what the parser read. Under the new lines the first entry must have id 0, and the second must have id 7, start time 100 and the priority in `parsed->basePriority`. The wrong id is then a finding.

The interface supports these expectations. `Processes::Snapshot` documents that the first entry is the kernel with id 0, and `ProcessStatus` carries both a start time and a base priority. I infer that the implementation probably copies both into the `ProcessEntry` unchanged, since they have the same meaning there. The comparison runs only when `runs` is true, so `parsed` is never dereferenced when it is empty. `entries->front()` and `entries->back()` are safe because the size has already been required to be 1 or 2.

For modules, take a maps text with the single line `400000-401000 r--p 00000000 08:01 12 /a`. The present code computes `lines` as 1, so one module for `/a` passes, although nothing there is mapped to be executed. With the new code `ReadMappings` counts no executable mapping with a file, so `programs` is 0 and that one module is a finding. If the permissions are `r-xp` instead, `programs` is 1 and one module is accepted, provided its handle is 0x400000.

I use `ParseMapping` to build the expectation, just as `CheckListing` already uses `ParseProcessStatus`. A second parser for maps lines inside the target would have to agree with the first on every malformed input, and each difference would be a false finding. The target therefore does not test `ParseMapping` against an independent reading. It tests that `Modules` stays within what the parsed lines permit, which is the step that nothing pins down today.

The base address needs some care. A file is often mapped first as read-only and only later as executable, so its base can be the start of a mapping that is not executable itself. For that reason `starts` collects the start of every line that parses, while `programs` counts only executable mappings with a file. Requiring the handle to be the start of an executable mapping would probably reject correct results. I also leave the number of modules as an upper bound, because several mappings of one file may well become one module.

The new bound is never looser than the old one. `ReadMappings` looks at each line at most once, and a trailing line feed adds no further line, so `programs` cannot exceed the former `lines`. The loop takes one line and its line feed per pass, and `std::min` covers a last line without one. Empty maps give a count of 0, so any module at all is then a finding.

On failure, the present check starts from an empty list and asks that it still be empty. That misses an implementation that clears the list before it fails, although the interface promises that `modules` is left as it was. `CheckFailure` starts with one entry and requires exactly that entry afterwards. It runs for process 7 when the first call has failed; the files do not change between the two calls, so the second should fail as well. It also runs for process 8 on each input, so this path is exercised even when the fuzzed maps are accepted. I require only a result other than `kSuccess` there, since the exact error number is not what this target is about.

I move the module checks out of `LLVMFuzzerTestOneInput` into `CheckModules`, beside `CheckListing`, so the entry point only prepares the files and calls the checks. The original requirement that a failure produces nothing stays in `CheckModules`. What the target should now pin down is the identity of the listed process, the origin of each module's address, the executable bound, and the untouched list after a failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,67 @@
 }
 
 // Lists the processes and expects the kernel entry, plus one for process 7 when its status parses
-// and describes a live process that is not a kernel thread.
+// and describes a live process that is not a kernel thread. The kernel comes first, and process 7
+// has the start time and the priority of its status.
 void CheckListing(linux_host::LinuxProcesses& system, const std::string& status) {
   const auto entries = system.Snapshot();
   Require(entries.has_value(), "the folder can be read");
   const auto parsed = linux_host::ParseProcessStatus(status);
   const bool runs = parsed && !parsed->ended && !parsed->kernelThread;
   Require(entries->size() == (runs ? 2U : 1U), "what runs is listed beside the kernel");
+  Require(entries->front().processId == 0, "the kernel comes first");
+  if (runs) {
+    const auto& process = entries->back();
+    Require(process.processId == 7, "the process has its own id");
+    Require(process.startTime == parsed->startTime, "and the start time of its status");
+    Require(process.basePriority == parsed->basePriority, "and the priority of its status");
+  }
   for (const auto& entry : *entries) {
     // The name ends in NUL and has at least one character before it.
     Require(entry.exeFile.ends_with('\0') && entry.exeFile.size() > 1, "and has a name");
     Require(entry.basePriority >= 4 && entry.basePriority <= 24, "and a priority");
+  }
+}
+
+/// What the modules of a process can come from.
+struct Mappings {
+  std::set<std::uint64_t> starts;  ///< of all mappings, executable or not
+  std::size_t programs = 0;        ///< how many are executable and have a file
+};
+
+// Lines that are no mapping are passed over.
+Mappings ReadMappings(std::string_view maps) {
+  Mappings mappings;
+  while (!maps.empty()) {
+    const auto line = maps.substr(0, maps.find('\n'));
+    maps.remove_prefix(std::min(maps.size(), line.size() + 1));
+    const auto mapping = linux_host::ParseMapping(line);
+    if (!mapping) continue;
+    mappings.starts.insert(mapping->start);
+    if (mapping->executable && !mapping->file.empty()) ++mappings.programs;
+  }
+  return mappings;
+}
+
+// Asks for modules that cannot be had, with a list that already holds an entry.
+void CheckFailure(linux_host::LinuxProcesses& system, std::uint32_t processId) {
+  std::vector<tallowin::platform::ModuleEntry> modules{{1, "/kept"}};
+  Require(system.Modules(processId, modules) != processes::kSuccess, "a failure is told");
+  Require(modules.size() == 1 && modules[0].handle == 1 && modules[0].exePath == "/kept",
+          "and leaves the list as it was");
+}
+
+void CheckModules(linux_host::LinuxProcesses& system, std::string_view maps) {
+  std::vector<tallowin::platform::ModuleEntry> modules;
+  if (system.Modules(7, modules) != processes::kSuccess) {
+    Require(modules.empty(), "nothing comes of a failure");
+    CheckFailure(system, 7);
+  }
+  const auto mappings = ReadMappings(maps);
+  Require(modules.size() <= mappings.programs, "each module stands in an executable line");
+  for (const auto& entry : modules) {
+    // The base may lie in a mapping of the file that is not executable itself.
+    Require(mappings.starts.contains(entry.handle), "and starts where a mapping does");
   }
 }
 
@@ -68,12 +119,8 @@
   // The expectation is parsed from the first 4096 bytes of the status.
   CheckListing(system, status.substr(0, 4096));
 
-  std::vector<tallowin::platform::ModuleEntry> modules;
-  const auto result = system.Modules(7, modules);
-  // Text with n line feeds has n + 1 lines.
-  const auto lines = static_cast<std::size_t>(std::count(maps.begin(), maps.end(), '\n')) + 1;
-  // A failed call must leave the module list empty.
-  Require(result == processes::kSuccess || modules.empty(), "nothing comes of a failure");
-  Require(modules.size() <= lines, "each module stands in a line");
+  CheckModules(system, maps);
+  // The folder has no process 8.
+  CheckFailure(system, 8);
   return 0;
 }
